When a dialog's parent window is destroyed while the dialog is still open, the dialog stays on screen with nothing behind it, and the caller gets no answer until somebody deals with the leftover. If the dialog is destroyed some other way without a response, `done` is never called at all.

A dialog with a parent should go away together with that window. A dialog that goes unanswered should count as closed by the person: no paths, no save path, or false. `done` should still be called on the main thread once, while the main loop is taking tasks. Dialogs answered normally should behave as they do now.

`on_answer` is the step every dialog goes through after it is built: it stores the two callbacks in a heap-allocated `Waiting`, connects the "response" signal, shows the dialog and presents it. The only code that ever calls `done` is that "response" handler. The promise at the top of the file, that the answer goes to `done` once, therefore holds only if GTK emits "response" for every dialog.

GTK does not guarantee that. Pressing a button or closing the dialog from its title bar emits "response", but destroying the widget does not. In that case the closure is released, its notify deletes `Waiting`, and `done` is deleted uncalled. Nothing in `on_answer` listens for destruction, so the caller's callback silently disappears.

The parent window makes this matter in practice. The dialogs are modal, so a person cannot easily close the parent underneath one, but the program can destroy a window whenever it likes. GTK's default is then to forget the transient parent and leave the dialog open. `on_answer` does nothing to change that default, and the code that builds the dialogs probably does not either. The result is a stray dialog about a window that no longer exists, and the blocking dialog calls on `App` keep a worker waiting until someone dismisses it.

Two things are needed together. `gtk_window_set_destroy_with_parent` makes the dialog go when its parent goes, and has no effect on a dialog without a parent. On its own it would make matters worse, because it turns a late answer into no answer: the dialog would be destroyed without a "response". So `on_answer` also has to handle "destroy" and supply the missing answer there. Both belong in `on_answer` because all three dialogs pass through it, and a single place cannot drift apart the way three could.

For the value, I call the dialog's own `answer` function with `GTK_RESPONSE_DELETE_EVENT`, the response GTK uses when a dialog is closed by its window button. Each of the three functions already maps anything but its accepting response to the cancelled value, so there is no need for a separate default per type. It also means the file choosers are not asked for filenames while they are being torn down, since `chosen_paths` is reached only for `GTK_RESPONSE_ACCEPT`.

A smaller alternative would be to connect to the parent's "destroy" and send the dialog a delete response from there. That reuses the existing handler, but it covers only one cause of destruction, and it runs `done` in the middle of the parent's teardown. A `done` that opens another dialog for the same label might then find a window that is half gone. I would rather post `done` to the `MainQueue`, so it runs on the main thread after the destruction has finished. That is why `on_answer` now takes `impl` and `Waiting` keeps a shared pointer to the queue.

The queue also settles what happens at shutdown. Once it is closed, `MainQueue` drops posted tasks without running them, and it does so precisely so that whoever waits on something a task holds learns that it will never run. If a window is destroyed after the loop has ended, `done` is released rather than run against a finished application. That is the right outcome there, and it is why the promise of a call is tied to the loop still taking tasks.

The normal path must not answer twice. The "response" handler itself destroys the dialog, which now triggers the "destroy" handler as well. Taking `done` with `std::exchange(w->done, nullptr)` leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The "destroy" handler returns at once when `done` is empty. `Waiting` is still deleted by the notify on the "response" connection alone, and since GTK emits "destroy" before it disconnects handlers, the data is still alive when the new handler reads it.

Take a message dialog whose parent is destroyed while it is open. Under the present lines the dialog stays, and `done` receives nothing until someone clicks. Under the new lines the dialog is destroyed, `answer` compares `GTK_RESPONSE_DELETE_EVENT` with `GTK_RESPONSE_OK`, and `done(false)` is posted. An open dialog in the same situation delivers an empty `PickedPaths`. If the person clicks OK instead, `done(true)` is called directly from the "response" handler after the dialog is destroyed, exactly as before, and nothing is posted.

A test needs a display and a running main loop. It should open each kind of dialog with a parent, destroy the parent, run the loop, and check that the dialog is gone and that `done` came exactly once with an empty list, `std::nullopt` or false. A second case should send `GTK_RESPONSE_OK` to a message dialog and check for a single true, which guards against the double answer. A third should destroy a dialog that has no parent and expect the cancelled value.

@@ -1,6 +1,9 @@
 // Native file choosers and message dialogs. Each is shown without a nested loop; its answer
-// goes to `done` on the main thread once, when the person answers or closes it.
+// goes to `done` on the main thread once, when the person answers or closes it. A dialog goes
+// with its parent window, which counts as closing it.
 #include "shell/gtk/gtk_internal.h"
+
+#include <utility>
 
 namespace shell::gtk {
 namespace {
@@ -76,29 +79,44 @@
   return paths;
 }
 
-// Connects the one answer of a dialog: `answer` reads it, then the dialog goes.
+// Connects the one answer of a dialog: `answer` reads it, then the dialog goes. A dialog that is
+// destroyed unanswered, as when its parent window goes, is answered as if the person closed it.
 template <class T>
-void on_answer(GtkWidget* dialog, std::function<T(GtkDialog*, int)> answer, std::function<void(T)> done) {
-  // Holds both callbacks on the heap, because the "response" handler runs long after on_answer has
+void on_answer(Impl& impl, GtkWidget* dialog, std::function<T(GtkDialog*, int)> answer, std::function<void(T)> done) {
+  // Holds both callbacks on the heap, because the signal handlers run long after on_answer has
   // returned.
   struct Waiting {
+    std::shared_ptr<MainQueue> queue;
     std::function<T(GtkDialog*, int)> answer;
-    std::function<void(T)> done;
+    std::function<void(T)> done;  // empty once the answer has been taken
   };
-  auto* waiting = new Waiting{std::move(answer), std::move(done)};
+  auto* waiting = new Waiting{impl.queue, std::move(answer), std::move(done)};
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         auto* w = static_cast<Waiting*>(data);
         T value = w->answer(d, response);
-        // `done` is moved out before the dialog is destroyed, because destroying it disconnects
-        // the handler and its destroy notify deletes `w`. `done` runs last, after the dialog is
-        // gone.
-        auto done = std::move(w->done);
+        // `done` is taken out before the dialog is destroyed, because destroying it runs the
+        // "destroy" handler, which must find the answer taken, and then disconnects this handler,
+        // whose destroy notify deletes `w`. `done` runs last, after the dialog is gone.
+        auto done = std::exchange(w->done, nullptr);
         gtk_widget_destroy(GTK_WIDGET(d));  // frees `w`
         done(std::move(value));
       }),
       waiting, [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags(0));
+  // GTK emits "destroy" before it disconnects the handlers, so `waiting` is still alive here.
+  auto destroyed = +[](GtkWidget* d, gpointer data) {
+    auto* w = static_cast<Waiting*>(data);
+    if (!w->done) return;  // the "response" handler has the answer
+    T value = w->answer(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+    // Posted, not called: the parent window may be in the middle of its own destruction.
+    w->queue->post([done = std::exchange(w->done, nullptr), value = std::move(value)]() mutable {
+      done(std::move(value));
+    });
+  };
+  g_signal_connect(dialog, "destroy", G_CALLBACK(destroyed), waiting);
+  // Without a parent this has no effect.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -124,10 +142,10 @@
     GtkWidget* dialog = file_chooser(impl, options, action, "_Open");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
     on_answer<PickedPaths>(
-        dialog,
+        impl, dialog,
         [](GtkDialog* d, int response) {
-          // Any other response, whether Cancel or closing the window, gives an empty list, so
-          // `done` is still called once.
+          // Any other response, whether Cancel, closing the dialog or its parent window going
+          // first, gives an empty list, so `done` is still called once.
           return response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(d)) : PickedPaths{};
         },
         std::move(done));
@@ -145,8 +163,9 @@
     if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
     using Picked = std::optional<std::filesystem::path>;
     on_answer<Picked>(
-        dialog,
+        impl, dialog,
         [](GtkDialog* d, int response) -> Picked {
+          // Cancel, closing the dialog and its parent window going first all mean no choice.
           if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
           PickedPaths paths = chosen_paths(GTK_FILE_CHOOSER(d));
           // Only the first chosen path is used; an accepted answer with no path counts as no
@@ -171,8 +190,9 @@
     if (options.cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Only OK gives true; Cancel and closing the dialog both give false.
-    on_answer<bool>(dialog, [](GtkDialog*, int response) { return response == GTK_RESPONSE_OK; }, std::move(done));
+    // Only OK gives true; Cancel, closing the dialog and its parent window going first give false.
+    on_answer<bool>(
+        impl, dialog, [](GtkDialog*, int response) { return response == GTK_RESPONSE_OK; }, std::move(done));
   });
 }
 
